The automix benchmark gives one speed for its whole 25 s window, yet Deck A alone, both decks together and Deck B alone cost different amounts. A slowdown while both decks sound is diluted by the cheaper rest. Report, beside the present figure, how much audio falls under each combination of playing decks, including none, and how fast each part renders. A failure to configure the render, open its output, render the window or complete the file currently goes unnoticed and can still yield a speed; the benchmark must stop with the reason instead.

The benchmark times one loop that calls RenderBlock and Drain until 25 s of audio exist, then publishes a single counter, x_realtime, computed from kWindowSeconds and the iteration count. That figure is right as an overall speed, but it says nothing about where the time goes. With the autopilot on, the window begins with Deck A alone, continues with both decks and probably ends with Deck B alone, because Deck A starts at 40 s in a 60 s track and the window runs 25 s.

The both-decks part is the interesting one: two chains are pulled and Deck B plays pitched. An average hides changes there. As invented numbers, suppose 15 s with one deck take 0.15 s of wall time and 10 s with both take 0.35 s. Today the result is 25 / 0.5, or 50 times real time. If the both-decks part becomes 20 percent slower, the wall time is 0.57 s and the figure falls to about 44, with no hint of which part moved. Split up, the single-deck part stays at 100 and the both-decks part falls from about 29 to about 24.

The loop also ends silently on failure. When RenderBlock or Drain returns false, it breaks, and the counter still credits the full 25 s. If rendering failed after 0.02 s of wall time, the present arithmetic would give 1250 times real time for a window that was never rendered. The strings returned by Configure and OpenOutputs are dropped, and so is the result of Finish. Finer figures on top of an unnoticed failure would mislead even more, so I treat both as one job.

To split the window, I classify each block by which decks play just before it is rendered. Deck::IsPlaying may be called from any thread and returns an int that is 1 while the deck is audibly playing, so it suits this loop. Two bits give four cases: none, Deck A only, Deck B only and both. I keep the none case, because the baseline run also crosses the 60 s end of Deck A's track after 20 s. If the deck stops counting as playing there, that audio should appear under its own name instead of flattering Deck A's speed.

The alternative is to cut the window at fixed times, for example at Deck A's end point. That would copy knowledge of cue points and autopilot timing into the benchmark, and it would drift when either changes. Asking the decks keeps the split true to what actually plays. Separate benchmarks for each part are another option, but each would need its own setup and would lose the property that the parts belong to the same transition.

A block's wall time covers both RenderBlock and Drain, since the existing figure covers both. The audio credited to it is the growth of Rendered() across the two calls, not an assumed block length, because Drain can itself render while a stop waits for its fade-out. I take one steady_clock reading per block and carry it over as the start of the next block, so the parts add up to nearly the whole loop. At 448 frames per block the window has about 2461 blocks, so one clock reading and two state checks for each should be small beside the rendering.

Classification happens at the start of a block, which has a consequence worth writing down. The work of loading Deck B is done before that deck plays, so it counts toward the part where Deck A plays alone. Likewise, the block during whose drain Deck B starts still belongs to the earlier part. That error is at most one block per change, about 10 ms of audio, and the comment beside the classification says where the loading goes.

For each combination I publish two counters: the seconds of audio per iteration, with the suffix _s, and the speed, with the suffix _x. The seconds matter because a speed drawn from a fraction of a second is noise, and a both-decks length of zero shows that the decks never overlapped. All eight counters appear in both variants, with 0 for a combination that did not occur. A uniform set of names keeps the autopilot and baseline rows comparable and suits the library's CSV output, which expects the same counters in each row. An empty part has no wall time, so its speed is guarded against division by zero.

For failures I keep the first reason in a string that outlives the Engine's scope. A nonempty reason from Configure or OpenOutputs keeps the timed loop from running. A false result inside the loop records render.Error() behind a fixed prefix, so the string is nonempty even if that text happens to be empty. Finish is still called in every case, and its failure is recorded only when nothing failed earlier, because the first cause is the useful one.

SkipWithError has to wait until engine.Close() and RemoveListener have run and the scope has closed, and the function must then return at once. Google Benchmark does not allow ResumeTiming on a state that has been skipped, and a range-based loop does not stop by itself after a skip. Timing is paused at that point, so the teardown stays out of the measurement just as it does now.

The rate 44100 currently stands as a literal in both the Configure call and the computation of total. The conversion from frames to seconds needs it a third time, so it becomes one constant. The value is unchanged, and so are x_realtime, the match check on Deck B and the two registered variants.

A check of this work should pin down a few relations instead of absolute speeds. The four lengths should sum to about 25 s, give or take a block. With the autopilot off, the two lengths that involve Deck B should be 0, and with it on, the both-decks length should be above 0. Pointing the output at a folder that does not exist should end the benchmark with the reason from OpenOutputs and no speed at all.

@@ -4,9 +4,17 @@
 // same OfflineRender as tavu-tool automix and render, with the decks drained between blocks, 25 ms
 // ticks through the Engine and every state notice answered. Compared in the same run with the same
 // 25 s of Deck A alone (no autopilot, no transition).
+//
+// x_realtime is the speed over the whole window. The window is also split by which decks play
+// (none, a_only, b_only, a_and_b): <name>_s is the audio of that part in seconds per iteration and
+// <name>_x its speed as a multiple of real time, both 0 for a part that did not occur. A render
+// that fails ends the benchmark with the reason instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +36,35 @@
 namespace fs = std::filesystem;
 constexpr double kWindowSeconds = 25.0;
 constexpr std::int64_t kStartMs = 40000;  // Deck A's position when the window begins
+constexpr std::uint32_t kRenderRate = 44100;
+
+// The parts of the window by the decks that play: bit 0 of the index Deck A, bit 1 Deck B.
+constexpr std::array<const char*, 4> kPhaseNames = {"none", "a_only", "b_only", "a_and_b"};
+
+// The audio of one part of the window and the wall time spent on it, summed over the iterations.
+struct WindowPhase {
+    std::chrono::duration<double> wall{0.0};
+    std::uint64_t frames = 0;
+
+    double AudioSeconds() const { return double(frames) / kRenderRate; }
+    double TimesRealTime() const { return wall.count() > 0.0 ? AudioSeconds() / wall.count() : 0.0; }
+};
+using WindowPhases = std::array<WindowPhase, kPhaseNames.size()>;
+
+// The part the next block belongs to. Loading Deck B therefore counts as a_only: the deck does not
+// play yet.
+std::size_t PhaseIndex(const tavu::Deck& a, const tavu::Deck& b) {
+    return (a.IsPlaying() ? 1u : 0u) | (b.IsPlaying() ? 2u : 0u);
+}
+
+// Every part is reported, also an empty one, so that all runs have the same counters.
+void ReportPhases(benchmark::State& state, const WindowPhases& phases) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_s"] = benchmark::Counter(phases[i].AudioSeconds(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_x"] = benchmark::Counter(phases[i].TimesRealTime());
+    }
+}
 
 // A library of two analysed 60 s drum tracks, 120 and 124 BPM, made once per run.
 const std::string& LibraryPath() {
@@ -67,6 +104,8 @@
     }
     const bool autopilot = state.range(0) != 0;
     bool transitioned = true;
+    WindowPhases phases;
+    std::string error;  // the first failure; ends the benchmark
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -75,12 +114,15 @@
             AutopilotAnswer answer;
             engine.AddListener(&answer);
             engine.Open(nullptr, LibraryPath());
-            render.Configure(44100, tool::OfflineRender::kDefaultBlockFrames, false);
-            render.OpenOutputs((fs::temp_directory_path() / "vxl_bench_automix" / "out.wav").string(), "");
+            error = render.Configure(kRenderRate, tool::OfflineRender::kDefaultBlockFrames, false);
+            if (error.empty()) {
+                error = render.OpenOutputs((fs::temp_directory_path() / "vxl_bench_automix" / "out.wav").string(), "");
+            }
             render.onTick = [&engine] { engine.Post(Engine::kTick, 0, 0); };
             render.onIdle = [&engine, &answer] { return answer.Answer(engine); };
             engine.GetSourceList()->Reload();
             Deck& a = *engine.GetDeckA();
+            Deck& b = *engine.GetDeckB();
             if (autopilot) {
                 engine.Post(deck::kPress, Engine::kControlAutopilot, 127);
                 render.Drain(~0ull);  // Deck A loads entry 0
@@ -93,21 +135,36 @@
             }
             a.Post(deck::kSeekMs, kStartMs, 0);
             render.Drain(~0ull);
-            const auto total = static_cast<std::uint64_t>(kWindowSeconds * 44100) + render.Rendered();
+            const auto total = static_cast<std::uint64_t>(kWindowSeconds * kRenderRate) + render.Rendered();
             state.ResumeTiming();
-            while (render.Rendered() < total) {
-                if (!render.RenderBlock(total) || !render.Drain(total)) break;
+            auto mark = std::chrono::steady_clock::now();
+            while (error.empty() && render.Rendered() < total) {
+                WindowPhase& phase = phases[PhaseIndex(a, b)];
+                const std::uint64_t before = render.Rendered();
+                if (!render.RenderBlock(total) || !render.Drain(total)) {
+                    error = "rendering failed: " + render.Error();
+                    break;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                phase.wall += now - mark;
+                phase.frames += render.Rendered() - before;  // Drain may render too
+                mark = now;
             }
             state.PauseTiming();
             if (autopilot && !engine.GetCoordination().MatchPending(Engine::kDeckB)) transitioned = false;
-            render.Finish();
+            if (!render.Finish() && error.empty()) error = "cannot complete the output: " + render.Error();
             engine.Close();
             engine.RemoveListener(&answer);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // the timer must not be resumed after a skip
         }
         state.ResumeTiming();
     }
     if (!transitioned) state.SkipWithError("Deck B was not loaded and matched inside the window");
     state.counters["x_realtime"] = benchmark::Counter(kWindowSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_AutomixWindow)->Arg(1)->Arg(0)->ArgName("autopilot")->Unit(benchmark::kMillisecond)->UseRealTime();
 
